A delegate can hand out a call record, a compact copy of what a call needs, so that listener lists can call without reaching into each delegate. The delegate tests only ever call the delegates themselves, so a record that drifts from its delegate goes unnoticed. We want tests showing that a record passes arguments and results as its delegate does, does nothing for an absent delegate, shares a lambda's state, takes no ownership of a counted target, and throws MissingReferenceException once its engine object is destroyed. A mistake there could mean a call into freed memory.

The delegate type has two ways to make a call. One is `operator()`, which checks the delegate and then jumps through its stub. The other is the record from `GetCallRecord()`, which copies the stub, the target pointer and a pointer to the liveness data, so that a list can call without touching the delegate. The checks in this file go through the first way, and the second is a separate piece of code with its own test for destruction. It can therefore break while these tests still pass.

The absent case is where the two ways differ on purpose. In the present lines `a(1)` on an absent `Delegate<void(int)>` throws `NullReferenceException`, and that stays. A record of the same delegate converts to false, but calling it does nothing, and with a result type it returns a default value. I pin both: `record.Call(a, 1)` must not throw, and an absent `Delegate<int()>` must give 0 through its record. The check belongs right after the throwing one, where the contrast is easy to read.

For present delegates the record should be indistinguishable from the delegate. The test with const methods and static functions already has three useful shapes at hand: `get`, which takes no argument and returns 9, `name`, which takes a const string reference, and `add`, which has no target at all. Calling each through its record gives 9, "the overloaded" and 5. The static function matters in particular, because its record carries a null target and must still convert to true.

Lambdas raise a different question, namely whose state a record uses. Today the callable test calls `counter` and then `counterCopy` and sees 1 and 2, because copies share the closure. A record only points at that closure, so calling it next must give 3, and a following call of `counterCopy` must give 4. If a record ever held a closure of its own, one of these two numbers would be wrong. Checking the copy afterwards shows that the sharing works in both directions.

The most serious case is a destroyed engine object. A record holds a raw target pointer, so the only thing between a late call and freed memory is the destroyed flag that it reads first. I test both stages: the object marked as destroyed with its memory still there, and the object deleted. In the first stage I can also confirm that the listener's `calls` stays at 2, which shows that the method did not run before the exception. After the delete that counter can't be read, so only the exception is checked.

A record has two call forms. `Call` is given the delegate directly, while `CallFrom` is given something that returns the delegate and asks for it only when the object is gone. That laziness is the point of the second form, since a plain call should read nothing but the record. I count the fetches with a lambda: two successful calls leave `fetched` at 0, the first failing `CallFrom` makes it 1, and the one after the delete makes it 2.

The lambda returns a const reference to `d`, so fetching it makes no extra delegate and no extra handle. `d` stays alive for the whole test, which is required, because a record is valid only while its delegate lives. I don't test a record that outlives its delegate or is used after the delegate is reassigned. That is outside the contract, and a check there would pin accidental behaviour or read released memory.

I also take a record from `d` after the object has been deleted. A list that rebuilds its records late would do exactly this, and such a record must not look like one for a target without an engine object. Its call has to throw `MissingReferenceException` as well. The record still converts to true after destruction, because that conversion tells absent from present and says nothing about liveness, so I pin that too.

A method bound through `IHandler*` gets a short test of its own. `IHandler` isn't an engine object, so the delegate finds the engine object behind the interface when it is bound, and the record has to carry that finding over. With an argument of 2, `handled` becomes 2 through the record. After the object is marked as destroyed the call throws and `handled` is still 2, and after the delete it throws again. A record that lost the owner would run `Handle` in the first stage and read freed memory in the second.

Ownership is the last property. In the `BindOwned` test the delegate is the only owner once `counter` is set to null, and `raw->total` is 5 after `owning(5)`. A record taken at that point must not add a share, so `raw->RcCount()` has to read 1. Calling it with 2 brings the total to 7. I finish with the record before `owning` gives up its share, so nothing is called through it when its source delegate is gone. The later check through `copy` is unaffected.

I considered one large test holding all of these cases, but it would have to rebuild objects that the existing tests already set up, and it would separate each rule from the delegate behaviour it mirrors. Extending the existing cases keeps the comparison in one place. Only the destruction cases get tests of their own, because they need a fetch counter and a full sequence of alive, marked and deleted that would clutter the neighbouring tests.

No existing expectation has to change, and the needed types are all reachable through the delegate header that the tests already use. The opening comment lists what the file checks, so it should mention records and the one deliberate difference for absent delegates. The failures to watch for are a skipped destroyed check, a record that takes part in ownership, an absent record that throws, and a fetch on a plain call, and each of them now has a check that would catch it.

@@ -4,7 +4,8 @@
  * object match. AnyDelegate hides the signature but can be turned back into the typed form.
  * MulticastDelegate holds an ordered list of delegates and relies on the same equality to remove
  * one. A delegate bound to an engine object must notice its destruction and throw, even after the
- * memory is released, while BindOwned keeps a counted target alive.
+ * memory is released, while BindOwned keeps a counted target alive. The call record of a delegate
+ * has to call just as the delegate does, except that the record of an absent one does nothing.
  */
 #include "engine/core/delegate.h"
 
@@ -125,6 +126,13 @@
     EXPECT_EQ(a.TypeText(), "");
     // An absent single delegate throws when called, whereas an empty multicast does nothing.
     EXPECT_THROW(a(1), engine::NullReferenceException);
+    // Its call record converts to false as well, but calling that does nothing and gives a default
+    // result, so a list can call its records without testing them first.
+    auto record = a.GetCallRecord();
+    EXPECT_FALSE(record);
+    EXPECT_NO_THROW(record.Call(a, 1));
+    Delegate<int()> number;
+    EXPECT_EQ(number.GetCallRecord().Call(number), 0);
     Counter c;
     EXPECT_NE(a, engine::Bind<&Counter::Add>(&c));
     // Binding to no object gives an absent delegate.
@@ -182,6 +190,13 @@
     EXPECT_EQ(twice(4), 8);
     EXPECT_EQ(twice.MethodName(), "Twice");
     EXPECT_EQ(engine::BindStatic<&FreeVoid>().TypeText(), "Action");
+
+    // A call record passes arguments and results on as its delegate does. The one of a static
+    // function has no target and is still a present one.
+    EXPECT_EQ(get.GetCallRecord().Call(get), 9);
+    EXPECT_EQ(name.GetCallRecord().Call(name, std::string("the ")), "the overloaded");
+    EXPECT_TRUE(add.GetCallRecord());
+    EXPECT_EQ(add.GetCallRecord().Call(add, 2, 3), 5);
 }
 
 TEST(Delegate, MethodNamesOfTemplates) {
@@ -229,6 +244,11 @@
     // it would return 1.
     EXPECT_EQ(counterCopy(), 2);
     EXPECT_EQ(counter.TargetText(), "null");
+    // A call record points at the same closure: it raises the shared n to 3, and the copy goes on
+    // from there.
+    auto record = counter.GetCallRecord();
+    EXPECT_EQ(record.Call(counter), 3);
+    EXPECT_EQ(counterCopy(), 4);
 }
 
 TEST(Delegate, IdentityIsTheMostDerivedObject) {
@@ -324,6 +344,50 @@
     }
     // Separately made delegates for the dead object still compare by identity.
     EXPECT_EQ(d, d);
+}
+
+TEST(Delegate, ACallRecordFetchesItsDelegateOnlyForADestroyedObject) {
+    auto* listener = new Listener("Recorded");
+    auto d = engine::Bind<&Listener::OnEvent>(listener);
+    auto record = d.GetCallRecord();
+    // Counts how often CallFrom asks for the delegate.
+    int fetched = 0;
+    auto source = [&]() -> const Delegate<void(int)>& {
+        ++fetched;
+        return d;
+    };
+    record.Call(d, 1);
+    record.CallFrom(source, 1);
+    EXPECT_EQ(listener->calls, 2);
+    EXPECT_EQ(fetched, 0);
+
+    listener->MarkDestroyedForTest();
+    EXPECT_THROW(record.Call(d, 1), engine::MissingReferenceException);
+    EXPECT_THROW(record.CallFrom(source, 1), engine::MissingReferenceException);
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(listener->calls, 2);  // the method didn't run before the exception
+    // The conversion to bool tells absent from present, not destroyed from alive.
+    EXPECT_TRUE(record);
+
+    delete listener;
+    EXPECT_THROW(record.Call(d, 1), engine::MissingReferenceException);
+    EXPECT_THROW(record.CallFrom(source, 1), engine::MissingReferenceException);
+    EXPECT_EQ(fetched, 2);
+    // A record taken only now must not pass for one without an engine object.
+    EXPECT_THROW(d.GetCallRecord().Call(d, 1), engine::MissingReferenceException);
+}
+
+TEST(Delegate, ACallRecordThroughAnInterfaceNoticesTheDestruction) {
+    auto* object = new HandlerObject("Handler");
+    auto d = engine::Bind<&IHandler::Handle>(static_cast<IHandler*>(object));
+    auto record = d.GetCallRecord();
+    record.Call(d, 2);
+    EXPECT_EQ(object->handled, 2);
+    object->MarkDestroyedForTest();
+    EXPECT_THROW(record.Call(d, 2), engine::MissingReferenceException);
+    EXPECT_EQ(object->handled, 2);
+    delete object;
+    EXPECT_THROW(record.Call(d, 2), engine::MissingReferenceException);
 }
 
 TEST(Delegate, InterfaceMethodOfADestroyedEngineObjectThrowsMissingReference) {
@@ -466,6 +530,11 @@
     counter = nullptr;  // the delegate is now the only owner
     owning(5);
     EXPECT_EQ(raw->total, 5);
+    // A call record takes no share in the target, so it may be used only while its delegate lives.
+    auto record = owning.GetCallRecord();
+    EXPECT_EQ(raw->RcCount(), 1u);
+    record.Call(owning, 2);
+    EXPECT_EQ(raw->total, 7);
     {
         auto copy = owning;
         // Gives up the original's share, so the copy alone keeps the object alive until the block
